In UpdateRects, the way a layout of Beginning, Center or Ending turns into a distance is written out separately for three things: an icon beside its text, a block of icon and text stacked on top of each other, and an icon above or below the text. The last of these also repeats the choice of the horizontal text flag. Please state these rules once, so that a later change to alignment cannot reach one layout and miss another. Icon and text rectangles and text flags must come out exactly as they do today.

UpdateRects answers the same question three times: given some spare space, how far does the content move for Beginning, Center or Ending? For an icon beside the text, a switch on FVertLayout adds nothing, half of captionHeight - f, or all of it to ImageRect.top. For the stacked arrangement, an if chain does the same with captionHeight - t - f to find y. For an icon above or below the text, a switch on FHorizLayout does it again with captionWidth - f. The arithmetic agrees today, but nothing ties the three copies together.

The last switch also picks Left, Center or Right for the text, and the file already has HorizontalFlag for that purpose. Its comment says the icon layouts choose their own flags, which is the reason for the second copy. In the stacked case the text rectangle spans the full caption width, so the flag alone aligns the text, and the existing function can serve there. I still have to check that its Beginning and Ending cases return Left and Right as the switch does; its comment already says that everything else is centred. The comment has to change, because one icon layout will now use the function.

I add a small function, AlignedOffset, next to HorizontalFlag. It takes the layout and the spare pixels and returns 0, half of the pixels, or all of them. Passing the spare space rather than the area and the content separately keeps it usable for both axes and for a block made of two parts. It can live in the file's unnamed namespace because it needs no member of the button, so the class declaration stays as it is.

The half has to stay an integer division. The group of icon and text side by side rounds its half instead, and using one rule for both would move some buttons by a pixel: 39 spare pixels give 19 when truncated and 20 when rounded. I therefore leave that calculation out and say so in the comment on AlignedOffset, so that nobody merges the two later by mistake.

The stacked case becomes simpler than a direct replacement of its branches. At present, when t is greater than captionHeight - f, the code sets y to the top and cuts t to captionHeight - f. After that cut, captionHeight - t - f is exactly 0, so AlignedOffset returns 0 for any layout and y is the top anyway. Only the cut needs a condition, and y can be a constant computed in one expression. With a caption height of 50, text of 40 and an icon of 25, both versions cut t to 25 and start at CaptionRect.top, even for Ending.

Ordinary values agree as well. With a caption height of 100, text of 40 and an icon of 25, the present Center branch computes 35 / 2 and starts the block 17 down; AlignedOffset receives 35 and returns 17. For Ending, both versions give 35. An icon of 25 centred in a width of 124 has 99 spare pixels and moves right by 49 either way.

The spare space can be negative when the icon is larger than the caption area. With a height of 20 and an icon of 25 beside the text, the present code adds -5 / 2, which is -2, for Center and -5 for Ending. The new function performs the same division on the same value, so I do not clamp it; clamping would move the icon on very small buttons. The vertical text flags stay in the switch beside the icon offset, which I move ahead of it. They are a separate choice from the distance, and the stacked case picks its vertical flag from FImageLayout, so a function for them would have a single user here.

A test should pin down ImageArea, TextArea and TextDrawFlags for each of the three layouts on both axes, with the icon on the left and on top. The most useful sizes are an odd amount of spare space, which exposes a change of rounding, and a caption area too low for the icon and the text lines together, which covers the case that no longer has its own assignment to y. The button tests already set the vertical layout and the image layout, so such cases fit in there.

@@ -49,8 +49,17 @@
     return static_cast<int>(Cl::Math::Round(Value));
 }
 
-// Anything other than Beginning or Ending falls to centred text. The result is used for a button
-// without an icon; the icon layouts in UpdateRects choose their own flags.
+// How far content moves right or down in an area that has Free pixels to spare. The half for Center
+// is truncated; a group of icon and text side by side rounds its half and does its own sum.
+int AlignedOffset(FXLayout Layout, int Free)
+{
+    if (Layout == FXLayout::Beginning)
+        return 0;
+    return Layout == FXLayout::Center ? Free / 2 : Free;
+}
+
+// Anything other than Beginning or Ending falls to centred text. The result is used where the text
+// rectangle spans the full caption width: without an icon, and with one above or below the text.
 FXTextFlag HorizontalFlag(FXLayout Layout)
 {
     switch (Layout) {
@@ -577,17 +586,16 @@
 
         // The text rectangle keeps the full caption height and is aligned by its flag, while the
         // icon has to be moved by hand. In a height of 40, a centred icon of 25 moves down by 7.
+        ImageRect.top += AlignedOffset(FVertLayout, captionHeight - f);
         switch (FVertLayout) {
         case FXLayout::Beginning:
             FTextDrawFlags.Include(FXTextFlag::Top);
             break;
         case FXLayout::Center:
             FTextDrawFlags.Include(FXTextFlag::VerticalCenter);
-            ImageRect.top += (captionHeight - f) / 2;
             break;
         case FXLayout::Ending:
             FTextDrawFlags.Include(FXTextFlag::Bottom);
-            ImageRect.top += captionHeight - f;
             break;
         }
         ImageRect.bottom = ImageRect.top + f;
@@ -604,21 +612,13 @@
     if (w != 0)
         lines = captionWidth > 0 ? static_cast<int>(std::ceil(static_cast<double>(w) / captionWidth)) : 1;
     int t = h * lines;
-    int y;
-    // If the lines and the icon are too tall together, the block starts at the top and the text
-    // height is cut to what the icon leaves.
-    if (t > captionHeight - f) {
-        y = CaptionRect.top;
+    // If the lines and the icon are too tall together, the text height is cut to what the icon
+    // leaves. No space is left over then, so the block starts at the top whatever the layout.
+    if (t > captionHeight - f)
         t = captionHeight - f;
-    } else if (FVertLayout == FXLayout::Beginning) {
-        y = CaptionRect.top;
-    } else if (FVertLayout == FXLayout::Center) {
-        // With a caption height of 100, text of 40 and an icon of 25, the block starts 17 down. An
-        // icon on top then covers 17 to 42 and the text 47 to 87.
-        y = CaptionRect.top + (captionHeight - t - f) / 2;
-    } else {
-        y = CaptionRect.top + captionHeight - t - f;
-    }
+    // Centred in a caption height of 100, text of 40 and an icon of 25 start 17 down. An icon on
+    // top then covers 17 to 42 and the text 47 to 87.
+    const int y = CaptionRect.top + AlignedOffset(FVertLayout, captionHeight - t - f);
     if (FImageLayout == FXDrawLayout::Top) {
         FTextDrawFlags.Include(FXTextFlag::Top);
         ImageRect.top = y;
@@ -635,19 +635,8 @@
 
     // Here the text rectangle spans the full caption width, so its flag aligns the text and only
     // the icon is shifted. Centred in a width of 124, an icon of 25 moves right by 49.
-    switch (FHorizLayout) {
-    case FXLayout::Beginning:
-        FTextDrawFlags.Include(FXTextFlag::Left);
-        break;
-    case FXLayout::Center:
-        FTextDrawFlags.Include(FXTextFlag::Center);
-        ImageRect.left += (captionWidth - f) / 2;
-        break;
-    case FXLayout::Ending:
-        FTextDrawFlags.Include(FXTextFlag::Right);
-        ImageRect.left += captionWidth - f;
-        break;
-    }
+    FTextDrawFlags.Include(HorizontalFlag(FHorizLayout));
+    ImageRect.left += AlignedOffset(FHorizLayout, captionWidth - f);
     ImageRect.right = ImageRect.left + f;
 }
 
